The proxy tests only cover runs that succeed: the proxy opens the tunnel for any well-formed CONNECT, and the panel's certificate always names the host in the endpoint. Two behaviours that matter behind a company proxy are therefore not pinned down. If the proxy refuses the tunnel, the plan must fail and must not quietly go to the panel directly, while a host listed in NO_PROXY must stay reachable. If the panel's certificate is signed by an untrusted CA or names another host, the plan must stop before any request is sent, with the same error through the proxy as on a direct connection.

The environment proxy test takes a `ConnectProxy`, gives the panel the name panel.test and checks whether a run adds to the proxy's list of tunnels. In each of its cases the plan is expected to succeed: the assertion on `r.exitCode` is that it is not 1, and the panel must have received requests. That shows which variables select the proxy, but it says nothing about a proxied connection that ought to fail.

The first gap comes from the helper. After `ConnectProxy` has stored the target in `tunnels_`, it goes straight on to create the `upstream` socket. There is no way for a test to ask it to turn a client away on purpose. The comment there mentions an attempt that ends in 502, but a test cannot choose that outcome for a panel that is up and running.

The second gap is in the set-up of the cases. The certificate is issued for panel.test, which is also the host in the endpoint, and a comment explains that verification goes by that name whether or not a proxy is in between. Only the agreeable half of that sentence is tested. If certificate checks were lost on the proxied path, these cases would still pass.

For the refusal I give `ConnectProxy` an optional constructor argument holding a status code and reason, such as "403 Forbidden". Left out, it is an empty string and the proxy tunnels as it does now, so the existing declaration `ConnectProxy proxy;` compiles unchanged. A separate refusing proxy class would have to repeat the listening socket and the threads for a difference of a few lines.

The refusal belongs after the target is recorded, not before. The test then has evidence that the client asked the proxy at all: without it, a failing plan could have failed for some unrelated reason. The list therefore holds targets that were requested and then refused, so I extend the comment beside the `push_back` and the one above the class to say so.

As an example, take a CONNECT for panel.test:8443. Under the present lines the proxy appends "panel.test:8443" to `tunnels_` and then opens its upstream socket. Under the new lines a proxy built without an argument does the same. One built with "403 Forbidden" appends the same string, writes a status line reading HTTP/1.1 403 Forbidden with a Content-Length of 0, closes the client socket and returns, so no upstream socket is created.

The refusal text is a const member that is set in the initializer list. The accepter thread starts in the constructor body, so the text is complete before any thread can read it. It never changes afterwards, and so it needs no lock, unlike the list of targets.

The refusal test runs "403 Forbidden" and "502 Bad Gateway" with `HTTPS_PROXY` set. It expects exit code 1, at least one recorded target, and no request at the panel. The empty request list is the important check. The hosts file maps panel.test to 127.0.0.1, so a direct connection would work, and a client that fell back to one would show up there.

A third case keeps the 403 proxy but puts the panel's host in `NO_PROXY`. Here the plan must not exit with 1, the panel must see requests and the proxy must have been asked for nothing. This is the counterpart that proves the set-up itself is sound, so the two failures can be put down to the refusal. I leave `NO_PROXY` unset in the other cases instead of setting it to an empty value, so that nothing depends on how an empty value is read.

For the certificates I use two defects, one at a time. In the first, a CA that the run does not trust signs a certificate for panel.test. In the second, the trusted CA signs a certificate for 127.0.0.1 and panel.example.com. The second choice is deliberate: 127.0.0.1 is the address that really gets connected, so a check against the address instead of the endpoint's name would wrongly accept it.

Each defect is planned twice, directly and through the proxy, and both runs must contain the same message. For the second certificate that is the text about no alternative certificate subject name matching target host name 'panel.test'. The direct run must leave the number of tunnels unchanged. The proxied run must raise it, and its last entry must be the panel's host and port, which shows that the handshake failed behind an open tunnel. In both runs the panel must have recorded no request.

I do not assert any error text for a refused tunnel. The wording probably comes from the HTTP library, and nothing I know of the program settles it. The exit code, the recorded target and the untouched panel follow from what a proxy setting means, and they are the part a user depends on. The certificate messages are different, because the provider's wording for both defects on a direct connection is probably already fixed by a check elsewhere in these tests.

Three tests now need the panel under a host name, with a hosts file, a bind over `/etc/hosts`, the CA in `SSL_CERT_FILE` and a provider block. I move that set-up into one function beside `Block`, and it returns the host and port that a proxy is asked for. The existing test uses that result where it now rebuilds the string from `ws.panel().port()`, so its comparison keeps the same value. The function writes the hosts file once per workspace, but the content is the same each time, so repeated calls do no harm.

Both new tests need a mount namespace for the host name, so they skip under the same `CanBindMount()` condition as the existing proxy test and give the same reason. No expectation in the existing cases is removed or loosened. A refused proxy run may be retried by the provider, so I only require that the list of targets is not empty and do not fix a count.

@@ -74,6 +74,24 @@
 }
 )hcl",
               {{"ENDPOINT", endpoint}, {"TOKEN", token}});
+}
+
+// A name for the panel that is no loopback name (those never go through a
+// proxy): the proxy maps it to 127.0.0.1, /etc/hosts does for direct
+// connections.
+const char* const kPanelHost = "panel.test";
+
+// Configures `ws` to reach its panel as kPanelHost, trusting the CA of
+// `certs`. Returns the "host:port" that a proxy is asked for on the way there.
+// Needs CanBindMount().
+std::string UsePanelHost(Workspace& ws, const Certs& certs) {
+  const std::string hosts = certs.dir + "/hosts";
+  std::ofstream(hosts) << "127.0.0.1 localhost\n127.0.0.1 " << kPanelHost << "\n";
+  ws.env["SSL_CERT_FILE"] = certs.ca->certFile();
+  ws.binds = {{hosts, "/etc/hosts"}};
+  const std::string target = std::string(kPanelHost) + ":" + std::to_string(ws.panel().port());
+  ws.Config(kLookup, Block("https://" + target, ws.panel().token()));
+  return target;
 }
 
 // The panel's requests as "METHOD target".
@@ -273,10 +291,12 @@
 }
 
 // An HTTP proxy that only tunnels (CONNECT), counts its tunnels and sends
-// every one to 127.0.0.1 at the requested port, whatever the host name.
+// every one to 127.0.0.1 at the requested port, whatever the host name. Given
+// a `refusal` ("403 Forbidden"), it answers with that status instead of
+// opening the tunnel, and still counts the attempt.
 class ConnectProxy {
  public:
-  ConnectProxy() {
+  explicit ConnectProxy(std::string refusal = {}) : refusal_(std::move(refusal)) {
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays zero, so the kernel picks a free one and getsockname reads it back. The
     // socket is listening before the constructor returns, so url() can be used at once.
@@ -353,9 +373,15 @@
     }
     {
       // Recorded before the client hears of success, so a tunnel that carried a request is already
-      // in the list when the test reads it. An attempt that ends in 502 counts too.
+      // in the list when the test reads it. An attempt that is refused or ends in 502 counts too.
       std::lock_guard lock(mu_);
       tunnels_.push_back(target);
+    }
+    if (!refusal_.empty()) {
+      const std::string refused = "HTTP/1.1 " + refusal_ + "\r\nContent-Length: 0\r\n\r\n";
+      (void)!write(client, refused.data(), refused.size());
+      close(client);
+      return;
     }
     int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -395,6 +421,9 @@
     close(client);
   }
 
+  // Status code and reason sent in place of a tunnel; empty = tunnels are opened. Set before the
+  // threads start and never changed, so they read it without the lock.
+  const std::string refusal_;
   int listen_ = -1;
   int port_ = 0;
   // Atomic because the destructor writes it while the accepter and the workers read it without the
@@ -410,11 +439,6 @@
 TEST(HTTPS, ProxyFromTheEnvironment) {
   if (!CanBindMount()) GTEST_SKIP() << "no mount namespaces here (unshare -rm) for a host name of the panel";
   Certs certs;
-  // A name for the panel that is no loopback name (those never go through
-  // a proxy): the proxy maps it to 127.0.0.1, /etc/hosts does for direct
-  // connections.
-  const std::string hosts = certs.dir + "/hosts";
-  std::ofstream(hosts) << "127.0.0.1 localhost\n127.0.0.1 panel.test\n";
   ConnectProxy proxy;
   struct Case {
     const char* name;
@@ -433,11 +457,8 @@
     SCOPED_TRACE(c.name);
     // The certificate names panel.test, the host in the endpoint, since verification goes by that
     // name whether or not a proxy is in between.
-    Workspace ws(certs.Panel(*certs.ca, {"panel.test"}));
-    ws.env["SSL_CERT_FILE"] = certs.ca->certFile();
-    ws.binds = {{hosts, "/etc/hosts"}};
-    const std::string endpoint = "https://panel.test:" + std::to_string(ws.panel().port());
-    ws.Config(kLookup, Block(endpoint, ws.panel().token()));
+    Workspace ws(certs.Panel(*certs.ca, {kPanelHost}));
+    const std::string target = UsePanelHost(ws, certs);
     // One proxy serves all cases and its list only grows, so each case is judged against the count
     // before its run.
     const size_t before = proxy.tunnels().size();
@@ -450,9 +471,92 @@
       ASSERT_GT(tunnels.size(), before);
       // The proxy must be handed the host name itself, not an address the client resolved through
       // /etc/hosts.
-      EXPECT_EQ(tunnels.back(), "panel.test:" + std::to_string(ws.panel().port()));
+      EXPECT_EQ(tunnels.back(), target);
     } else {
       EXPECT_EQ(tunnels.size(), before);
+    }
+  }
+}
+
+// A proxy that says no ends the run: the provider does not go around it,
+// although the panel could be reached directly.
+TEST(HTTPS, ProxyThatRefusesTheTunnel) {
+  if (!CanBindMount()) GTEST_SKIP() << "no mount namespaces here (unshare -rm) for a host name of the panel";
+  Certs certs;
+  struct Case {
+    const char* name;
+    std::string refusal;
+    bool bypassed;  // NO_PROXY names the panel
+  };
+  const Case cases[] = {
+      {"forbidden", "403 Forbidden", false},
+      {"bad gateway", "502 Bad Gateway", false},
+      // The counterpart: the panel itself is fine, so the failures above come from the refusal.
+      {"NO_PROXY names the host", "403 Forbidden", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectProxy proxy(c.refusal);
+    Workspace ws(certs.Panel(*certs.ca, {kPanelHost}));
+    const std::string target = UsePanelHost(ws, certs);
+    std::map<std::string, std::string> env = {{"HTTPS_PROXY", proxy.url()}};
+    if (c.bypassed) env["NO_PROXY"] = kPanelHost;
+    RunResult r = ws.Plan(env);
+    auto tunnels = proxy.tunnels();
+    if (c.bypassed) {
+      EXPECT_NE(r.exitCode, 1) << r.all();
+      EXPECT_FALSE(ws.Requests().empty());
+      EXPECT_TRUE(tunnels.empty()) << testing::PrintToString(tunnels);
+    } else {
+      EXPECT_EQ(r.exitCode, 1) << r.all();
+      EXPECT_TRUE(ws.Requests().empty()) << testing::PrintToString(Seen(ws));
+      // The proxy was asked, so the run failed on its answer and not before.
+      ASSERT_FALSE(tunnels.empty());
+      EXPECT_EQ(tunnels.back(), target);
+    }
+  }
+}
+
+// The panel's certificate is checked behind a tunnel as it is on a direct
+// connection: same error, and no request sent.
+TEST(HTTPS, CertificateProblemsBehindAProxy) {
+  if (!CanBindMount()) GTEST_SKIP() << "no mount namespaces here (unshare -rm) for a host name of the panel";
+  Certs certs;
+  ConnectProxy proxy;
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;  // on the panel's certificate
+    bool strangerSigned;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"untrusted CA", {kPanelHost}, true, "SSL certificate problem: unable to get local issuer certificate"},
+      // The address that is really connected is on the certificate, but the endpoint's host is not.
+      {"host name mismatch",
+       {"127.0.0.1", "panel.example.com"},
+       false,
+       std::string("no alternative certificate subject name matches target host name '") + kPanelHost + "'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace ws(certs.Panel(c.strangerSigned ? *certs.stranger : *certs.ca, c.names));
+    const std::string target = UsePanelHost(ws, certs);
+    for (const bool proxied : {false, true}) {
+      SCOPED_TRACE(proxied ? "through the proxy" : "direct");
+      std::map<std::string, std::string> env;
+      if (proxied) env["HTTPS_PROXY"] = proxy.url();
+      const size_t before = proxy.tunnels().size();
+      RunResult r = ws.Plan(env);
+      EXPECT_EQ(r.exitCode, 1) << r.all();
+      EXPECT_TRUE(Contains(Flat(r), c.want));
+      EXPECT_TRUE(ws.Requests().empty()) << testing::PrintToString(Seen(ws));
+      auto tunnels = proxy.tunnels();
+      if (proxied) {
+        ASSERT_GT(tunnels.size(), before);
+        EXPECT_EQ(tunnels.back(), target);
+      } else {
+        EXPECT_EQ(tunnels.size(), before);
+      }
     }
   }
 }
